In a web page, the audio output is asked to start only once, while sound is being opened. If the browser refuses that start, nothing asks again, so a song reported as playing stays silent for the whole run, even when the user later clicks or types in the page. A refused output should start at the user's next click, touch or key press. Because the picture has moved on by then, a song held up noticeably should come in where it would have been by that time, not at its beginning. Catching up must not freeze the page. A start without noticeable delay should still play from the first note.

The web output opens an `AudioContext`, connects the worklet node and calls `context.resume()` exactly once. The comment there already admits the weak point: the call is not awaited, since a refused start would never settle. Not awaiting it keeps `FSOUND_Init` from hanging, but nothing handles the refusal itself. The context stays suspended, and no other code in that function asks again.

The program cannot notice this. `sound_web_open` returns `context.sampleRate` whether or not the context runs, so `sound_rate` is set, and `FMUSIC_PlaySong` hands over its blocks and returns 1. The demo checks both results through `demo_sound_ok`, and both look fine. Reporting a failure would be the wrong cure anyway, because a refusal is usually temporary: browsers lift it once the user acts in the page.

So the first half is to ask again at a user action. I listen on `window` for `mousedown`, `touchend` and `keydown`, which browsers generally accept as user activation, and each one calls `resume()` again. The listeners use the capture phase, so a handler further down that stops propagation cannot hide the event from them. They are registered only if the context is not already running, and they are removed when `onstatechange` reports `running`.

The second half is where the song should begin. Today the first `sound_web_ahead` blocks are handed over as soon as the song is played. If I only retried `resume()`, those blocks would presumably still be queued in the worklet, and the song would begin at its first note however late the click came. The page is visible during such a wait and its frame loop goes on, so the music would trail the picture by the length of the wait for the rest of the run.

I therefore hand over nothing while the context is not running. `FMUSIC_PlaySong` records the time in `sound_asked`, sets `sound_waiting` from the context's state, and still calls `sound_web_feed`, which returns at once while a song waits. When the context reports `running`, `sound_web_started` works out how many blocks fell in the wait, decodes and drops them, and then feeds the usual `sound_web_ahead` blocks. The alternative of queueing first and sending `"stop"` after the start could let a scrap of the song's opening be heard before the stop arrives.

I skip by decoding, not by seeking. The stream interface offers no seek, and `sound_module.h` explains that every consumer reads in blocks from the song's start so that playback and a recording hold the same samples. Reading whole blocks through `sound_stream_read` and discarding them keeps that property: what is heard after the wait is the same material an undelayed song would have reached, to within a block.

The cost is that a long wait means a lot of decoding, and it happens on the page's thread. A minute at 44100 Hz is about 2580 blocks, which could be a visible stall if done in one loop. The catch-up therefore works for `sound_web_slice`, 8 ms, and then gives the thread back through `setTimeout` before it continues. The number of missed blocks is recomputed from the clock on each pass, so time spent catching up is itself made up.

Take a song asked for at 44100 Hz with the click coming 3000 ms later. Under the present lines 8 blocks go out immediately and the context is never resumed, so the click changes nothing and the run stays silent. Under the new lines the click resumes the context, and 3000 ms gives 132300 frames, which is 129 whole blocks of 1024. Those are dropped, plus any that fall due while the dropping goes on, and then 8 blocks are handed over. The song is behind by less than one block, about 23 ms, apart from the output's own delay.

An accepted start needs care too, because a context can take a moment to change state after `resume()`. If that takes 100 ms, 4410 frames have passed, or 4 whole blocks. Dropping them would clip the first note for no benefit, so a wait of fewer than `sound_web_ahead` blocks, about 186 ms at this rate, starts the song from its beginning as it does now. From that length on the song is caught up, even if the browser was merely slow and did not refuse.

The `statechange` event can arrive after the state already reads `running`. If a song is played in between, it is fed straight away with `sound_waiting` false, and the late event must not feed it twice; the check at the top of `sound_web_started` covers that. The same check covers a song freed or a sound layer closed during the wait, since both probably leave `sound_current` null. It is tested before `sound_web_running`, so the lookup of `Module["soundWeb"]` is not reached after a close.

Closing has to remove the listeners as well, or a click after the close would call `resume()` on a closed context. `sound_web_close` calls `settle` first. A `resume()` promise still pending at that moment may be rejected, so `ask` swallows the rejection, which has no further use: either the context is gone or the next user action tries again.

For the arithmetic I convert to `int64_t` before dividing by the block size. A page can be left open overnight without a click, and at 44100 Hz an `int` frame count would overflow after roughly thirteen and a half hours. `emscripten_get_now` is declared by the header already included and returns milliseconds as a double, which suits this.

A test needs a browser page whose autoplay policy refuses the start. It should check that the state stays `suspended` with no blocks posted, that a simulated trusted click brings it to `running`, and that the first block posted then matches the block a plain `sound_stream` yields at the skipped position. A second case with autoplay allowed should check that the first block posted is the song's first. Freeing the song before the click should post no blocks at all.

@@ -7,6 +7,8 @@
 // runs on the page's thread while the frame loop waits for an animation
 // frame. FSOUND_Init waits (ASYNCIFY) until the worklet is loaded; 0 when the
 // page has no WebAudio or the worklet cannot be loaded.
+// A browser may refuse to start the output until the user acts in the page. A
+// song played meanwhile waits, and comes in where it would have been by then.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -24,8 +26,15 @@
 // or a busy page, and still stops soon after a song is stopped.
 enum { sound_web_ahead = 8 };
 
+// How long a late song is caught up at one go, in ms, before the page gets its
+// thread back: about half a frame at 60 Hz.
+static const double sound_web_slice = 8;
+
 static int sound_rate;                // the rate the context plays at, 0 while closed
 static FMUSIC_MODULE *sound_current;  // the song being handed out, or null
+static bool sound_waiting;            // sound_current waits for the context to run
+static double sound_asked;            // when sound_current was played, in ms
+static int64_t sound_skipped;         // its blocks dropped so far to catch up
 static int16_t sound_block[2 * sound_module_block_frames];
 
 // The context's rate, or 0.
@@ -39,10 +48,27 @@
         node.port.onmessage = function() {
             Module["_sound_web_feed"](1);
         };
-        // Started after the user's click, so the browser lets it play; not
-        // awaited, since a refused start would never settle.
-        context.resume();
-        Module["soundWeb"] = {context : context, node : node};
+        // Started after the user's click, so the browser should let it play;
+        // not awaited, since a refused start would never settle. After a
+        // refusal each click, touch or key in the page asks again, until the
+        // context runs.
+        var acts = ["mousedown", "touchend", "keydown"];
+        var ask = function() {
+            context.resume().catch(function() {});
+        };
+        var settle = function() {
+            acts.forEach(function(act) { window.removeEventListener(act, ask, true); });
+        };
+        context.onstatechange = function() {
+            if (context.state != "running") return;
+            settle();
+            Module["_sound_web_started"]();
+        };
+        if (context.state != "running") {
+            acts.forEach(function(act) { window.addEventListener(act, ask, true); });
+        }
+        ask();
+        Module["soundWeb"] = {context : context, node : node, settle : settle};
         return context.sampleRate;
     } catch (e) {
         return 0;
@@ -59,13 +85,25 @@
 EM_JS(void, sound_web_silence, (), { Module["soundWeb"].node.port.postMessage("stop"); });
 
 EM_JS(void, sound_web_close, (), {
+    Module["soundWeb"].settle();
     Module["soundWeb"].context.close();
     delete Module["soundWeb"];
+});
+
+// Whether the context runs: 0 while its start is pending or refused.
+EM_JS(int, sound_web_running, (), {
+    return Module["soundWeb"].context.state == "running" ? 1 : 0;
+});
+
+// Calls sound_web_started again once the page has had its thread back.
+EM_JS(void, sound_web_later, (), {
+    setTimeout(function() { Module["_sound_web_started"](); }, 0);
 });
 
 // Decodes and hands over the next blocks of the song playing, if any. Called
 // by the worklet's requests.
 extern "C" EMSCRIPTEN_KEEPALIVE void sound_web_feed(int blocks) {
+    if (sound_waiting) return;  // sound_web_started hands over the first blocks
     for (int i = 0; i < blocks && sound_current; i++) {
         size_t done =
             sound_stream_read(&sound_current->stream, sound_module_block_frames, sound_block);
@@ -74,6 +112,31 @@
         memset(sound_block + 2 * done, 0, (sound_module_block_frames - done) * 2 * sizeof(int16_t));
         sound_web_hand(sound_block, sound_module_block_frames);
     }
+}
+
+// Starts the song that waited for the context, if any. The blocks that fell in
+// the wait are decoded and dropped, a slice at a time, so that the song keeps
+// time with the picture. A wait shorter than the blocks queued ahead is an
+// ordinary start, and the song then plays from its beginning. Called when the
+// context begins to run.
+extern "C" EMSCRIPTEN_KEEPALIVE void sound_web_started() {
+    if (!sound_current || !sound_waiting || !sound_web_running()) return;
+    double slice_end = emscripten_get_now() + sound_web_slice;
+    for (;;) {
+        double now = emscripten_get_now();
+        auto frames = static_cast<int64_t>((now - sound_asked) * sound_rate / 1000);
+        int64_t missed = frames / sound_module_block_frames;
+        if (sound_skipped == 0 && missed < sound_web_ahead) break;
+        if (sound_skipped >= missed) break;
+        if (now >= slice_end) {
+            sound_web_later();
+            return;
+        }
+        sound_stream_read(&sound_current->stream, sound_module_block_frames, sound_block);
+        sound_skipped++;
+    }
+    sound_waiting = false;
+    sound_web_feed(sound_web_ahead);
 }
 
 // The page outlives the program: when the program ends by exit or _exit
@@ -110,6 +173,9 @@
     if (sound_current) sound_web_silence();
     song->stream.rate = sound_rate;
     sound_current = song;
+    sound_asked = emscripten_get_now();
+    sound_skipped = 0;
+    sound_waiting = !sound_web_running();
     sound_web_feed(sound_web_ahead);
     return 1;
 }
